The workbook fixture tests always ask the reader for both node counts and nodes. The documented behaviour when only one of them, or neither, is wanted is therefore untested, although such a read should still give the same LUT and return a lone vector empty. Two existing checks are also weaker than they look. The plain mono workbook is read into vectors that are already empty, and a refused read is checked only for bit depth and LUT data. Please cover partial requests on the V2 fixtures, and make both checks able to catch stale or overwritten outputs.

ReadFixture passes &r.counts and &r.nodes on every call, so each fixture test here reads a workbook in the same mode. ReadLutWorkbook declares both parameters with a nullptr default, and its contract says that vector data is read only from a V2 workbook and only when both pointers are given. Otherwise, any vector that was given comes back empty. The fixture helper has no way to express a request for one vector or for none, so these tests cannot reach that half of the contract.

Two checks close to this subject are also weaker than they appear. In the mono single-tap test, a fresh Read goes straight into ReadFixture, and afterwards r.counts must be empty. The vectors in a fresh Read are already empty. The check therefore holds whether the reader clears them or leaves them alone, and only the first of these is what the contract promises.

The refused cases have a similar gap. The test sets bits to 77 and lut to {1, 2, 3} and checks both after the failure, but isColor, taps, counts and nodes are neither prepared nor checked. The contract says that no output is touched on failure, so the check covers two of the six outputs. A reader that stored the tap count before it rejected a cell value would pass.

The first step is to let the helper say which vectors it asks for. I give ReadFixture a third parameter, a small struct holding a name and one bool each for counts and nodes, with both as the default. Existing calls keep their exact meaning, because the default still passes both addresses. When a flag is false, the helper passes nullptr, which is what the reader itself takes as its default.

An enum with four values would also work, but it would need comparisons to derive the two pointers and a switch to produce readable test names. Two bare bool parameters would be shorter, yet a call ending in true, false tells the reader little. The struct keeps the flags and the label together, and the four constants read well at the call site. The name field is used only to build the names of the parameterised tests.

For the partial requests I use a parameterised suite over the two V2 fixtures, mono12_4tap_v2.xlsx and color_v2.xls, combined with counts only, nodes only and neither. That gives six cases. Both files matter, because one is a mono workbook and the other a colour one, and the reader probably takes different paths for their bit depth and taps. Each case first reads the same file with both vectors requested and uses that result as the reference for isColor, bits, taps and the whole LUT.

I prefer this comparison to repeating literal LUT values. The point of these cases is that the vector request does not influence the LUT, and comparing two reads says exactly that. The reference read also asserts that its counts and nodes are not empty. Without that guard, a fixture that lost its vector data would make the emptiness checks prove much less, since there would be nothing for the reader to leave out.

Take color_v2.xls with counts only. In the partial read, r.counts starts as {9, 9} and r.nodes as {1, 2, 3, 4}. The reader receives a real pointer for counts and nullptr for nodes, so by its contract it must return counts empty. The present helper cannot make this call at all, since it always supplies both addresses. I check only the vectors that were handed over. The other one never reaches the reader, so a statement about its contents would test nothing.

For the mono single-tap test I fill counts with {9, 9} and nodes with {1, 2, 3, 4} before the read. Suppose a reader returned without clearing them. Under the present lines counts would start and end empty, and the check would pass. With the prepared values counts would still be {9, 9}, so the IsEmpty check would fail as it should. The correct reader passes in both situations.

The refused test gets distinct starting values for all outputs: isColor true, bits 77, taps 9, lut {1, 2, 3}, counts {4, 5} and nodes {6, 7, 8}. If a reader stored 4 taps and then refused the file, the present test would not notice, whereas the new check would see 4 instead of 9. isColor is the one weak sentinel, because a bool has only two values: true exposes a stray write of false, but not a stray write of true. The existing expectation on the exact message stays as it is.

Both parameterised suites need test names made of letters, digits and underscores, and the file names contain a dot. The replacement loop currently sits inside the lambda of the refused suite. I move it into a helper called TestName, which both suites use, and keep the unsigned char cast together with its explanation. The names of the refused cases do not change, because the same characters are replaced in the same input. Reading the tuple parameter takes std::get, so the file includes the tuple header.

Everything the new checks expect comes from the contract of ReadLutWorkbook or from a second read of the same fixture. I leave the message kinds alone, because the contract does not say which kind a refusal uses. I also do not assert that a successful partial read shows no message, since the contract mentions messages only for failures. If an ok check fails in the new suite, it prints the first message, so the cause can be seen at once.

@@ -2,6 +2,8 @@
 // as each was made to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "WorkbookTestSupport.h"
 #include "lut/LutTexts.h"
@@ -25,10 +27,22 @@
     RecordingUi ui;
 };
 
-// Counts and nodes are passed by pointer, which asks the reader for V2 node data as well.
-void ReadFixture(const std::string& name, Read& r) {
-    r.ok = ReadLutWorkbook(r.ui, WorkbookFixture(name), r.isColor, r.bits, r.taps, r.lut, &r.counts,
-                           &r.nodes);
+// Which vector outputs a read asks for; one that is not asked for is passed as a null pointer.
+struct VectorRequest {
+    const char* name;
+    bool counts;
+    bool nodes;
+};
+
+constexpr VectorRequest kBothVectors{"both_vectors", true, true};
+constexpr VectorRequest kCountsOnly{"counts_only", true, false};
+constexpr VectorRequest kNodesOnly{"nodes_only", false, true};
+constexpr VectorRequest kNoVectors{"no_vectors", false, false};
+
+// By default counts and nodes are both passed, which asks the reader for V2 node data as well.
+void ReadFixture(const std::string& name, Read& r, const VectorRequest& ask = kBothVectors) {
+    r.ok = ReadLutWorkbook(r.ui, WorkbookFixture(name), r.isColor, r.bits, r.taps, r.lut,
+                           ask.counts ? &r.counts : nullptr, ask.nodes ? &r.nodes : nullptr);
 }
 
 // Checks that n entries starting at start run 0, 1, …, n-1. The caller must ensure start + n is
@@ -41,6 +55,9 @@
 
 TEST(WorkbookFixtures, MonoSingleTapXls) {
     Read r;
+    // Stale contents, which the read must clear.
+    r.counts = {9, 9};
+    r.nodes = {1, 2, 3, 4};
     ReadFixture("mono8_1tap.xls", r);
     ASSERT_TRUE(r.ok);
     EXPECT_THAT(r.ui.messages, IsEmpty());
@@ -49,7 +66,7 @@
     EXPECT_EQ(r.taps, 1);
     ASSERT_EQ(r.lut.size(), 256u);
     EXPECT_TRUE(IsIdentity(r.lut, 0, 256));
-    EXPECT_THAT(r.counts, IsEmpty());  // not a V2 workbook
+    EXPECT_THAT(r.counts, IsEmpty());  // not a V2 workbook, so both are cleared
     EXPECT_THAT(r.nodes, IsEmpty());
 }
 
@@ -104,6 +121,48 @@
     EXPECT_EQ(r.lut[6], 6);
 }
 
+// Makes a valid test name by replacing every non-alphanumeric character with '_'. The cast to
+// unsigned char keeps isalnum defined for bytes above 127.
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class WorkbookFixturesPartial
+    : public ::testing::TestWithParam<std::tuple<const char*, VectorRequest>> {};
+
+// Without both vector outputs a V2 workbook gives the same LUT, and a lone vector comes back empty.
+TEST_P(WorkbookFixturesPartial, GivesTheLutWithoutVectors) {
+    const auto& [file, ask] = GetParam();
+    Read full;
+    ReadFixture(file, full);
+    ASSERT_TRUE(full.ok) << (full.ui.messages.empty() ? "" : full.ui.messages[0]);
+    // The workbook does hold vector data that the partial read has to leave out.
+    ASSERT_FALSE(full.counts.empty());
+    ASSERT_FALSE(full.nodes.empty());
+
+    Read r;
+    r.counts = {9, 9};
+    r.nodes = {1, 2, 3, 4};
+    ReadFixture(file, r, ask);
+    ASSERT_TRUE(r.ok) << (r.ui.messages.empty() ? "" : r.ui.messages[0]);
+    EXPECT_EQ(r.isColor, full.isColor);
+    EXPECT_EQ(r.bits, full.bits);
+    EXPECT_EQ(r.taps, full.taps);
+    EXPECT_EQ(r.lut, full.lut);
+    if (ask.counts) EXPECT_THAT(r.counts, IsEmpty());
+    if (ask.nodes) EXPECT_THAT(r.nodes, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WorkbookFixturesPartial,
+    ::testing::Combine(::testing::Values("mono12_4tap_v2.xlsx", "color_v2.xls"),
+                       ::testing::Values(kCountsOnly, kNodesOnly, kNoVectors)),
+    [](const auto& info) {
+        return TestName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name);
+    });
+
 struct Refused {
     const char* file;
     const char* message;
@@ -111,17 +170,25 @@
 
 class WorkbookFixturesRefused : public ::testing::TestWithParam<Refused> {};
 
-// bits is set to 77 and lut to {1, 2, 3} as sentinels: a refused read must show exactly one
-// message and leave both untouched.
+// Every output is set to a sentinel first: a refused read must show exactly one message and leave
+// them all untouched.
 TEST_P(WorkbookFixturesRefused, ShowsTheMessageAndGivesNothing) {
     Read r;
+    r.isColor = true;
     r.bits = 77;
+    r.taps = 9;
     r.lut = {1, 2, 3};
+    r.counts = {4, 5};
+    r.nodes = {6, 7, 8};
     ReadFixture(GetParam().file, r);
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.ui.messages, ElementsAre(GetParam().message));
+    EXPECT_TRUE(r.isColor);
     EXPECT_EQ(r.bits, 77);
+    EXPECT_EQ(r.taps, 9);
     EXPECT_THAT(r.lut, ElementsAre(1, 2, 3));
+    EXPECT_THAT(r.counts, ElementsAre(4, 5));
+    EXPECT_THAT(r.nodes, ElementsAre(6, 7, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +198,6 @@
                       Refused{"bad_bits_odd.xlsx", LutTexts::kInvalidBitDepth},
                       Refused{"bad_taps_text.xls", LutTexts::kInvalidTapsNumber},
                       Refused{"bad_value_256.xlsx", LutTexts::kInvalidValue}),
-    [](const auto& info) {
-        // The test name is built from the file name, with every non-alphanumeric character
-        // replaced by '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
-        std::string name = info.param.file;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.file); });
 
 }  // namespace
